After a range search in the day list, choosing another sort order or deleting an offering throws the searched range away and shows the entry date's list instead, so the user has to search again. An Excel export of a searched range is also titled as the entry date's list, which mislabels the workbook.

A searched range should stay listed after a change of sort order and after a delete, with its total and count read again, and its export should be titled with the dates searched. The refresh button should still return to the entry date.

The pane can list either one entry date or a searched range, and m_rangeList records which of the two is shown. Today only the export of a partly read range depends on it. The RadioGroup1 handler and the reload in BitBtn2Click both call refresh, which loads the entry date's list whatever was on screen before. BitBtn4Click builds its title from m_host.entryDate() without asking whether a range is listed.

Take an entry date of 2024-05-12 and a search from 2024-05-01 to 2024-05-31. When the user then picks the second sort choice, the present handler calls refresh, and the list shrinks to the offerings of 2024-05-12. With the new handler, m_rangeList is set, so showRangeList runs with 2024-05-01, 2024-05-31 and index 1, and the same month appears in the new order. Deleting an offering found in that month goes the same way: today the list falls back to 2024-05-12, and afterwards the month is read again without the deleted row.

The export of the same list is currently titled "금일 헌금 목록 | 2024-05-12", although its rows cover the whole month. It becomes "헌금 목록 | 2024-05-01 ~ 2024-05-31". The word 금일 is left out because it is wrong for a range. If both ends are the same day, the title gives that date once, since repeating it tells the reader nothing. A list of the entry date keeps its present title, and the title is chosen before the complete() check, so a fully loaded range and a partly loaded one are labelled alike.

The obvious alternative is to make refresh itself keep the range, but that would be wrong for its other callers. The main window calls refresh and then moveTo with the offering just saved, which relies on the entry date's list being loaded. The refresh button also needs to stay the way back from a range to the day. So refresh keeps its meaning, and only the sort handler and the delete's reload choose between the two kinds of list.

The dates have to come from m_rangeList and not from DateTimePicker3 and DateTimePicker4. The user may have changed a picker without pressing the search button, and a click on a sort choice should not start a different search. The order does come from RadioGroup1->itemIndex(), because that is exactly what the user has just changed. For the delete it is the order currently chosen.

The selection needs care. The present comment in BitBtn2Click says that the reload clears the selection through refresh, and a reload that goes through showRangeList would lose that. A stale SelectedRecID would then still name the deleted record, or a row chosen before the list was sorted again. I therefore clear it at the start of showRangeList, ahead of the reads. That keeps both call sites down to a simple branch and makes either kind of reload end the selection. RangeSearch probably clears it already, in which case doing it twice is harmless.

showRangeList also has an ordering weakness that matters more once the sort handler and the delete depend on m_rangeList. At present it stores the new range after the totals are read but before rangeSource is called. If rangeSource throws, the old rows stay in the model while m_rangeList already describes the new range or the new order. The export title, or a later reload, would then follow a list that was never shown. I obtain the source first, then store the range, then hand the source to the model, so a failure in either call leaves m_rangeList matching the rows on screen.

That order also settles an aliasing question. The sort handler and the delete pass m_rangeList->from and m_rangeList->to by const reference into a function that assigns m_rangeList. The assignment builds a complete RangeList from those references before it replaces the old value, and from and to are not used after it. The calls are therefore safe without copying the dates first, and a comment at the assignment records the constraint.

The branch between range and day appears twice, in the sort handler and in the delete's reload. A shared private member would need a declaration in the class, and for one condition with two calls I prefer to keep the change local. The title text, by contrast, depends only on two dates, so it fits a small function in the anonymous namespace.

A test should search a range that differs from the entry date, change the sort choice, and check that the count still covers the range and SelectedRecID is 0. A second case should move a picker before changing the sort and expect the range searched earlier. A third should delete a row of the range and expect the range's count to drop by one, and a fourth should press refresh and expect the entry date's rows. For the export, the title should be checked for a range, for a range of a single day and for the plain entry date list.

@@ -2,9 +2,9 @@
  * Builds the day list column and keeps it in step with the session and the host. build lays out
  * the widgets and connectActions wires them. Every load goes through showDayList, which takes one
  * day's rows read whole, or showRangeList, which hands the model a source read in blocks; both end
- * in showDayListTotals. m_rangeList is set only while a range is shown, and it tells the export
- * which rows to read again. Reads run inside m_ctx.guarded, and a row choice reaches the session's
- * SelectedRecID and the DayListHost callbacks.
+ * in showDayListTotals. m_rangeList is set only while a range is shown: a change of sort, a delete
+ * and the export take the range from it, while refresh goes back to the entry date. Reads run inside
+ * m_ctx.guarded, and a row choice reaches the session's SelectedRecID and the DayListHost callbacks.
  */
 #include "offering/DayListPane.h"
 
@@ -57,6 +57,15 @@
 // An export reads bigger blocks than the grid.
 constexpr int kExportBlock = 5000;
 
+// The workbook title of a searched range: "헌금 목록 | 2024-05-01 ~ 2024-05-31", or the one date
+// when the range is a single day.
+QString rangeExportTitle(const QDate& from, const QDate& to)
+{
+    QString period = Formats::shortDate(from);
+    if (from != to) period += QStringLiteral(" ~ ") + Formats::shortDate(to);
+    return QStringLiteral("헌금 목록 | ") + period;
+}
+
 }  // namespace
 
 // build must run before connectActions, which connects to the widgets build creates; showDayList
@@ -147,11 +156,19 @@
 
 void DayListPane::connectActions()
 {
-    // Refresh and a change of sort both reload the entry date's list; the range search is wired
-    // separately and reads the pickers.
+    // Refresh always goes back to the entry date's list; the range search reads the pickers.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { m_ctx.guarded([this] { refresh(); }); });
     connect(suiButton5, &QPushButton::clicked, this, [this] { RangeSearch(); });
-    connect(RadioGroup1, &RadioGroup::clicked, this, [this] { m_ctx.guarded([this] { refresh(); }); });
+    // A change of sort reads the list shown again in the new order. A range is taken from
+    // m_rangeList, since the pickers may have been changed after the search.
+    connect(RadioGroup1, &RadioGroup::clicked, this, [this] {
+        m_ctx.guarded([this] {
+            if (m_rangeList)
+                showRangeList(m_rangeList->from, m_rangeList->to, RadioGroup1->itemIndex());
+            else
+                refresh();
+        });
+    });
     // The model row is passed on; DayListRowClicked ignores a row that rowAt cannot give.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { DayListRowClicked(index.row()); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -210,18 +227,20 @@
 
 void DayListPane::showRangeList(const QDate& from, const QDate& to, int order)
 {
+    // The old selection belongs to the previous list, so it is cleared before the new read.
+    m_ctx.session.SelectedRecID = 0;
     // The total and count cover the whole range and are read before any block of rows, so the
     // boxes are right while the grid is still filling in.
     const DayTotals totals = OfferingStore(m_ctx.dm()).rangeTotals(from, to);
-    // Kept so that the export can read the same range again in the same order.
-    m_rangeList = RangeList{from, to, order};
     // The view reads the rows it shows while scrolling, outside any action: a
     // failed read says so and ends the list there.
-    m_dayModel->setSource(OfferingStore(m_ctx.dm()).rangeSource(from, to, orderOf(order),
-                                                                [this](const std::function<void()>& read) {
-                                                                    m_ctx.guarded(read);
-                                                                }),
-                          totals);
+    auto source = OfferingStore(m_ctx.dm()).rangeSource(
+        from, to, orderOf(order), [this](const std::function<void()>& read) { m_ctx.guarded(read); });
+    // Kept so that a reload and the export can read the same range again. It is set only now, so
+    // that an error above leaves it matching the rows still shown. from and to may refer to the
+    // range replaced here and are not used after this line.
+    m_rangeList = RangeList{from, to, order};
+    m_dayModel->setSource(std::move(source), totals);
     showDayListTotals();
 }
 
@@ -276,15 +295,24 @@
     // A zero id ends the click with nothing deleted.
     if (recId == 0) return;
     // A delete that fails keeps the row selected: the list is not read again.
-    const auto reload = [this] { refresh(); };
-    // remove runs inside changeRows; only a true result reloads the list, and through refresh that
-    // also clears the selection.
+    // A searched range stays listed after the delete; otherwise the entry date is read again.
+    const auto reload = [this] {
+        if (m_rangeList)
+            showRangeList(m_rangeList->from, m_rangeList->to, RadioGroup1->itemIndex());
+        else
+            refresh();
+    };
+    // remove runs inside changeRows; a true result reloads the list here, and either way of
+    // reloading also clears the selection.
     if (changeRows(m_ctx, [&] { return OfferingStore(m_ctx.dm()).remove(recId); }, reload)) m_ctx.guarded(reload);
 }
 
 void DayListPane::BitBtn4Click()
 {
-    const QString title = QStringLiteral("금일 헌금 목록 | ") + Formats::shortDate(m_host.entryDate());
+    // The title names the dates listed: the searched range, or else the entry date.
+    const QString title = m_rangeList
+                              ? rangeExportTitle(m_rangeList->from, m_rangeList->to)
+                              : QStringLiteral("금일 헌금 목록 | ") + Formats::shortDate(m_host.entryDate());
     // A one-day list is loaded whole, so the grid is exported as shown. A range still being read
     // holds only its loaded blocks, so its rows are read again from the store.
     if (m_dayModel->complete()) {
